When a load check in the XmlHelper_CL tests fails, the HRESULT that came back is printed as a signed decimal number, which nobody recognises without converting it. When an attribute check expects a real value and gets an empty string or 0, the output does not say which attributes were read, so a missing attribute looks the same as a misparsed one. Failures of the load checks should show result codes in the usual eight-digit hexadecimal form, and checks expecting a non-empty or non-zero attribute should show what was read. What the tests accept must not change.

The load checks in this file compare the return value of load_xml directly with S_OK or E_FAIL through ASSERT_EQ and EXPECT_EQ. HRESULT is a signed long on Windows, so GoogleTest prints the returned value as an ordinary signed integer. The comparison itself is right, but the value it prints when it fails is hard to use. Headers and documentation list these codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

Take the first load in SelectsElementsInOrderAndReadsTheirAttributes, and suppose load_xml returns E_FAIL where S_OK is expected. At present the actual value appears as -2147467259. If it returned CO_E_NOTINITIALIZED instead, the value would appear as -2147221008, and the two numbers look much alike although they point to quite different faults. With the codes formatted first, the same failures show "0x80004005" and "0x800401F0" against "0x00000000", and both can be searched for as they stand.

The distinction matters most where E_FAIL is expected. The header promises E_FAIL for text that is not well-formed or that carries a document type declaration. Some other failure code there probably means that the parser was never reached, for example because the DOM object could not be created. The malformed and DOCTYPE checks already demand exactly E_FAIL, and I keep that. The Windows-specific EXPECT_HRESULT_FAILED macro would give a readable code too, but it accepts any failure code, so it would loosen these checks.

I therefore put a small function hex in the anonymous namespace and wrap both sides of each load comparison in it. It casts the HRESULT to unsigned long and writes eight zero-padded uppercase digits after 0x. HRESULT and unsigned long are both 32 bits wide on this platform, so two codes give the same text exactly when they are equal, and the checks accept and reject the same results as before. The padding makes S_OK come out as eight zeros, in the same shape as the failure codes.

A custom predicate formatter, or a function returning an AssertionResult, would also work, but I see no need for either. GoogleTest already prints the argument expression next to its value, so the text passed to load_xml appears in the message without any help. Comparing two formatted strings keeps each check an ordinary ASSERT_EQ or EXPECT_EQ, and a fatal check stays fatal.

The second weakness is in the attribute checks. text_of returns an empty string when the attribute is absent, and int_of returns 0 both for an absent attribute and for text that is not a number. When a check expects L"1", 5 or -12 and fails with an empty string or 0, the output cannot tell whether the map is empty, one attribute is missing, or the number was misread. The map holds the answer, but nothing prints it.

The second photo makes a good example, with id="2" and width_o="-12". If int_of mishandled the minus sign and returned 0, the present message would only set 0 against -12. With the map's contents streamed onto the check, it also says attributes read: id="2" width_o="-12", which puts the fault in the number parsing. If read_attributes had filled nothing, the line would end after the colon, which puts the fault in the reading. A function listed builds this text, and because AttributeMap is a std::map the attributes come out sorted by name rather than in document order.

I add this to the checks that expect a non-empty string or a non-zero number: the id and farm of the first photo, the id and width_o of the second, and the id of the photo under other. A check that expects an empty string or 0 does not have the same ambiguity, because its failure already prints the value that was wrongly found. A SCOPED_TRACE is the other obvious route, but the same map is refilled several times within one scope. Traces would pile up and show stale contents unless each photo got its own block, whereas streaming onto the check reads the map as it is at that moment, and only when the check fails.

The new functions need iomanip, sstream and string, which I include directly. The wide text needs no conversion of mine, since GoogleTest messages accept std::wstring. No extra test case is called for, because the existing cases still pin the behaviour and the new text appears only on failure. To see the wording, it is enough to change one expected value temporarily in a local build, once for a load check and once for an attribute check.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ComApartment.h"
 #include "photoservice/XmlHelper_CL.h"
 
 namespace {
+
+// The HRESULT in the hexadecimal form that headers and documentation use.
+std::string hex(HRESULT result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<unsigned long>(result);
+    return out.str();
+}
+
+// The map's contents for a failure message: text_of and int_of do not tell an absent attribute
+// from an empty or unreadable one.
+std::wstring listed(const AttributeMap& map)
+{
+    std::wstring out = L"attributes read:";
+    for (const auto& entry : map)
+        out += L" " + entry.first + L"=\"" + entry.second + L"\"";
+    return out;
+}
 
 class Xml : public ::testing::Test {
 protected:
@@ -24,28 +47,28 @@
 
 TEST_F(Xml, SelectsElementsInOrderAndReadsTheirAttributes)
 {
-    ASSERT_EQ(xml.load_xml(L"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-                           L"<rsp stat=\"ok\"><photos page=\"1\">"
-                           L"<photo id=\"1\" farm=\"5\" title=\"\"/><photo id=\"2\" width_o=\"-12\"/>"
-                           L"<photo id=\"3\" width_o=\"abc\"/></photos><other><photo id=\"9\"/></other></rsp>"),
-              S_OK);
+    ASSERT_EQ(hex(xml.load_xml(L"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                               L"<rsp stat=\"ok\"><photos page=\"1\">"
+                               L"<photo id=\"1\" farm=\"5\" title=\"\"/><photo id=\"2\" width_o=\"-12\"/>"
+                               L"<photo id=\"3\" width_o=\"abc\"/></photos><other><photo id=\"9\"/></other></rsp>")),
+              hex(S_OK));
     // Only photo children of photos match; the photo under other is not counted.
     const auto photos = xml.select_nodes(L"/rsp/photos/photo");
     ASSERT_EQ(photos.size(), 3u);
     AttributeMap map;
     XmlHelper_CL::read_attributes(photos[0].get(), map);
-    EXPECT_EQ(text_of(map, L"id"), L"1");
+    EXPECT_EQ(text_of(map, L"id"), L"1") << listed(map);
     // int_of parses the attribute as a number and gives 0 when it is absent.
-    EXPECT_EQ(int_of(map, L"farm"), 5);
+    EXPECT_EQ(int_of(map, L"farm"), 5) << listed(map);
     EXPECT_EQ(text_of(map, L"title"), L"");
     EXPECT_EQ(text_of(map, L"missing"), L"");
     EXPECT_EQ(int_of(map, L"missing"), 0);
 
     XmlHelper_CL::read_attributes(photos[1].get(), map);
-    EXPECT_EQ(text_of(map, L"id"), L"2");
+    EXPECT_EQ(text_of(map, L"id"), L"2") << listed(map);
     EXPECT_EQ(text_of(map, L"farm"), L"") << "the map is filled afresh";
     // Negative numbers parse; non-numeric text gives 0, as the next check shows.
-    EXPECT_EQ(int_of(map, L"width_o"), -12);
+    EXPECT_EQ(int_of(map, L"width_o"), -12) << listed(map);
     XmlHelper_CL::read_attributes(photos[2].get(), map);
     EXPECT_EQ(int_of(map, L"width_o"), 0);
 
@@ -53,28 +76,28 @@
     const auto single = xml.select_single_node(L"/rsp/other/photo");
     ASSERT_TRUE(single);
     XmlHelper_CL::read_attributes(single.get(), map);
-    EXPECT_EQ(text_of(map, L"id"), L"9");
+    EXPECT_EQ(text_of(map, L"id"), L"9") << listed(map);
     // A path with no match gives an empty pointer, which tests as false.
     EXPECT_FALSE(xml.select_single_node(L"/rsp/frob"));
 }
 
 TEST_F(Xml, MalformedTextFailsAndDropsThePreviousDocument)
 {
-    ASSERT_EQ(xml.load_xml(L"<rsp><frob>1</frob></rsp>"), S_OK);
+    ASSERT_EQ(hex(xml.load_xml(L"<rsp><frob>1</frob></rsp>")), hex(S_OK));
     // The failed load also drops the earlier document, so its frob is no longer found.
-    EXPECT_EQ(xml.load_xml(L"<rsp><frob>1</rsp>"), E_FAIL);
+    EXPECT_EQ(hex(xml.load_xml(L"<rsp><frob>1</rsp>")), hex(E_FAIL));
     EXPECT_FALSE(xml.select_single_node(L"/rsp/frob"));
-    EXPECT_EQ(xml.load_xml(L""), E_FAIL);
-    EXPECT_EQ(xml.load_xml(L"not xml at all"), E_FAIL);
+    EXPECT_EQ(hex(xml.load_xml(L"")), hex(E_FAIL));
+    EXPECT_EQ(hex(xml.load_xml(L"not xml at all")), hex(E_FAIL));
 }
 
 TEST_F(Xml, DocumentTypeDeclarationsAreRefused)
 {
     // A document declaring an internal entity is refused, not expanded.
-    EXPECT_EQ(xml.load_xml(L"<?xml version=\"1.0\"?><!DOCTYPE rsp [<!ENTITY a \"boom\">]>"
-                           L"<rsp><frob>&a;</frob></rsp>"),
-              E_FAIL);
+    EXPECT_EQ(hex(xml.load_xml(L"<?xml version=\"1.0\"?><!DOCTYPE rsp [<!ENTITY a \"boom\">]>"
+                               L"<rsp><frob>&a;</frob></rsp>")),
+              hex(E_FAIL));
     EXPECT_FALSE(xml.select_single_node(L"/rsp/frob"));
     // An external DOCTYPE is refused as well.
-    EXPECT_EQ(xml.load_xml(L"<!DOCTYPE rsp SYSTEM \"file:///c:/windows/win.ini\"><rsp/>"), E_FAIL);
+    EXPECT_EQ(hex(xml.load_xml(L"<!DOCTYPE rsp SYSTEM \"file:///c:/windows/win.ini\"><rsp/>")), hex(E_FAIL));
 }
